Today the simulator accepts accounts only through --login, one EMAIL:PASSWORD per use. A setup with many test accounts therefore needs a long command line that has to be repeated in every script that starts the simulator. Please add an option --login-file FILE that takes the accounts from a text file with one EMAIL:PASSWORD per line. Blank lines and lines starting with # should be skipped, so that the list can be commented. It should combine with --login and may be repeated. A file that cannot be opened, or a malformed line, should stop the start with a message that says where the problem is. The usage text should describe the option.

The only way into options.logins at the moment is the --login branch. It finds the first colon in value, refuses text with no colon or with nothing before it, and stores the rest as the password. One use of the option therefore yields one account. The usage text shows this with the dots after [--login EMAIL:PASSWORD], so ten accounts mean ten option and value pairs. That is fine for one or two accounts but awkward for a shared list, which has nowhere to live except inside each script that starts the simulator.

A file is the natural form for such a list, and the usage text already has options that take a FILE, such as --journal and --faults. I therefore add --login-file with one EMAIL:PASSWORD per line. I considered letting --login accept a comma-separated list instead, but a password may contain a comma today, and such a value would then change its meaning. A separate option leaves every value that --login accepts now with the result it has now.

The account syntax should be the same in both places, so I move the split into a small helper, addLogin, which both paths call. It returns false for malformed text instead of throwing, because the two callers have different things to say. The --login branch keeps its message, "--login takes EMAIL:PASSWORD", while the file reader needs to point at a line. For the value "tester:pw:1", the present lines store "pw:1" under "tester", and the helper does the same because it also cuts at the first colon.

The reading has to happen during parsing, because logins is a plain map from e-mail to password and SimOptions has no field for the name of a login file. The header promises std::invalid_argument with a message for the user, and main prints e.what() followed by simUsage(). Every failure in the new reader therefore throws that type. Accounts from the lines before a bad one may already be in the map at that moment, but the exception leaves parseSimOptions, so the caller still receives no half-filled options.

Take a file accounts.txt whose first line is "# testers", whose second line is empty and whose third line is "tester:pw:1". With the present lines, --login-file matches neither --login nor --parent-pid and probably ends as an unknown option. With the new lines, the first two lines are skipped and the map gets "tester" with the password "pw:1". If the third line is just "tester", the message is "accounts.txt, line 3: expected EMAIL:PASSWORD". Skipped lines count towards the number, so it matches what an editor displays.

Line endings need some care. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, which would silently become part of the password and make the login fail for no apparent reason. I drop one trailing '\r' before anything else, which also makes a blank line from such a file count as blank. I do not trim spaces, because a password may end in one and --login does not trim either. A line made up only of spaces is therefore reported as malformed.

The # rule has one consequence: an e-mail that begins with # cannot be given in the file. It can still be given with --login, which does not treat # specially, so no account becomes impossible to configure. A file with no accounts in it is accepted and adds nothing. If the same e-mail appears twice, the later password replaces the earlier one, because addLogin assigns through operator[] as the present branch does. Since options are handled as they come, a --login after --login-file can override a single account from the shared list.

Two kinds of file failure deserve a message. The first is a path that cannot be opened, which I check right after constructing the stream. The second is a read error partway through, which would otherwise look like a normal end of file and leave accounts out. Checking in.bad() after the loop covers that one. On some platforms it probably also catches a directory given by mistake, since opening one can succeed there while reading fails.

Tests should pin down a file with a comment, a blank line, a '\r' ending and a password containing a colon. They should also cover the line number in the malformed case, a missing file throwing std::invalid_argument, and the override order between --login-file and --login in both directions. One check that --login without a colon still gives its present message would guard the shared helper. The usage text gains the option and one sentence on the file format, because that text is what a user sees right after a mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a SimOptions, reading arguments as pairs of option and value. The
  * first problem found throws std::invalid_argument, so a caller never receives half-filled
- * options. Numbers go through toInt, which also enforces their range.
+ * options. Numbers go through toInt, which also enforces their range. The file of --login-file is
+ * read right here, because SimOptions holds the accounts themselves and not where they came from.
  */
 #include "SimOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace veltrano::platformsim {
@@ -28,12 +30,47 @@
     return value;
 }
 
+// Cuts at the first colon, so a password may contain colons. Returns false if there is no colon or
+// no e-mail before it; the caller words the message. A repeated e-mail takes the later password.
+bool addLogin(std::map<std::string, std::string> &logins, const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    logins[text.substr(0, colon)] = text.substr(colon + 1);
+    return true;
+}
+
+// Reads one EMAIL:PASSWORD per line and skips blank lines and lines starting with '#'. Spaces are
+// kept, since a password may end in one; only the '\r' of a Windows line ending is dropped.
+void readLogins(const std::string &option, const std::string &path, std::map<std::string, std::string> &logins)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument(option + " cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!addLogin(logins, line))
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": expected EMAIL:PASSWORD");
+    }
+    // A read error ends the loop just like the end of the file does.
+    if (in.bad())
+        throw std::invalid_argument(option + " cannot read \"" + path + "\"");
+}
+
 } // namespace
 
 const char *simUsage()
 {
     return "usage: veltrano-platform-sim [--port N] [--cert FILE --key FILE] [--journal FILE] [--faults FILE]\n"
-           "                             [--latency-ms N] [--login EMAIL:PASSWORD]... [--parent-pid PID]\n";
+           "                             [--latency-ms N] [--login EMAIL:PASSWORD]... [--login-file FILE]...\n"
+           "                             [--parent-pid PID]\n"
+           "The file of --login-file has one EMAIL:PASSWORD per line; blank lines and lines starting with #\n"
+           "are skipped.\n";
 }
 
 SimOptions parseSimOptions(const std::vector<std::string> &args)
@@ -59,10 +96,10 @@
         } else if (option == "--latency-ms") {
             options.latencyMs = toInt(option, value, 0, 600000);
         } else if (option == "--login") {
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon == 0)
+            if (!addLogin(options.logins, value))
                 throw std::invalid_argument("--login takes EMAIL:PASSWORD");
-            options.logins[value.substr(0, colon)] = value.substr(colon + 1);
+        } else if (option == "--login-file") {
+            readLogins(option, value, options.logins);
         } else if (option == "--parent-pid") {
             options.parentPid = toInt(option, value, 1, 1 << 30);
         } else {
